In the field mode of the sheet editor, Tab opens the canned texts only on the first box of either text block. On the block's other seven boxes it does nothing, so the clerk must walk back up. Tab should offer that block's texts from any of its boxes.

In the loop, Tab arrives as exit code 6 and hands the current box straight to `BOBI_KEY(VV, 3)`. That routine acts only on box 129 and on `BLOCK2`, which is 156, and ignores every other number. With `VV` at 133, the call gets 133, no picker opens, and the only effect is a `redraw()`. The clerk is inside the text that the picker would fill, but nothing tells him that Tab works a few boxes higher.

I want the loop to work out which block the current box belongs to and pass that block's opening box instead. A block covers its opening box and the seven after it, so the ranges are 129 to 136 and 156 to 163. The second range agrees with `BLOCK2_LAST`. With `VV` at 133 the call then receives 129, and at 163 it receives 156. On 129 and 156 themselves the argument is the same as today. Box 137 lies just past the first block and box 164 just past the second, so for them the lookup gives 0, `BOBI_KEY` is not called, and the screen is still redrawn.

I considered relaxing the check inside `BOBI_KEY`, but that routine also has a caller in the main view, and the same check probably governs the hint window too. Translating the box in the Tab case leaves both alone. I also decided against filling from the current box downwards: eight rows starting at 133 would run to 140, past the end of the block. A pick therefore replaces the whole block, including the rows above the cursor, exactly as it does from the opening box. `VV` does not change, so the clerk stays on the box where he pressed Tab.

Tests should pin the edges of both ranges: Tab on 136 and 163 opens the picker and fills from 129 and 156, while Tab on 137, 155 and 164 opens nothing. One more case should pick a block from a middle box and check that the current box is unchanged afterwards. Leaving the picker without a choice should write nothing; that probably holds already, since `BOBI_KEY` handles it, but it deserves a check from a middle box as well.

@@ -27,6 +27,16 @@
         return f;
     }();
     return L;
+}
+
+// Boxes one canned text block fills: the box that opens it and the seven after it.
+constexpr int BLOCK_BOXES = 8;
+
+// The opening box of the canned text block that box V lies in; 0 when V lies in neither block.
+int blockStart(int V) {
+    for (const int start : {FIRST, BLOCK2})
+        if (V >= start && V < start + BLOCK_BOXES) return start;
+    return 0;
 }
 
 // Characters a box of the field mode accepts: type 3 takes digits only.
@@ -93,9 +103,10 @@
             break;
         case 3:
         case 13: done = true; break;
-        // Tab opens the canned texts on box 129 or BLOCK2; BOBI_KEY does nothing on other boxes.
+        // Tab opens the canned texts from any box of a block. The pick fills the whole block from
+        // its opening box (129 or BLOCK2) and VV stays; outside the blocks no picker opens.
         case 6:
-            BOBI_KEY(VV, 3);
+            if (const int start = blockStart(VV)) BOBI_KEY(start, 3);
             redraw();
             break;
         case 9: EKD(EXT, false); break;
